The Room helper in the room tests plays its whole game in its constructor, so a test cannot follow that play through a PlayObserver. Let a test that uses the helper follow the play, while tests that do not ask for it play as they do today. Use this to check which rooms are reported as entered, across a pass-on and for a starting room file without the right marker, and which description lines are reported as run. Also check that LOOK reports no picture. Tools that follow a game rely on these reports, and a wrong one may leave the transcript unchanged.

Room writes the game files, types the keys and plays, all inside its constructor. That is convenient for comparing transcripts, but by the time a test holds a Room, the game is over. Game has an observer pointer, and it has to be set before play starts. A test could only set it through r.session.game after the constructor has returned, which is too late for any report.

The reports matter in their own right. PlayObserver is there for tools that follow a game, such as the coverage of kovarn-author test, and its picture_shown report also serves the web page, which shows a picture's description. If a line number were off by one, or if LOOK reported a picture that it does not draw, the transcript would probably be the same as before. So the transcript checks alone are not enough here.

I give the Room constructor one more parameter at the end, a PlayObserver pointer that defaults to nullptr, and assign it to session.game.observer as the first statement of the body. The constructor is the only place where this can happen early enough. Because the parameter comes last and has a default, existing uses of Room compile as they are. They also keep playing with a null observer, which is what Game already starts with.

The alternative is to make a recorder a member of Room and attach it every time. That would save an argument, but then each game played through Room would run with an observer, and Room would no longer exercise play without one. That is the ordinary way to play, so I keep the observer optional. I also leave play_session.h alone, because PlaySession already exposes game, and a test that uses it directly can set the pointer itself.

The recorder, Onlooker, keeps three things: the rooms entered in order, the pictures in order, and the numbers of the room file lines that ran. The rooms and pictures are vectors because their order and repetition are part of what I want to check. The line numbers go into a set because the questions there are only whether a line was reported or not. line_run also reports lines of act.vor, whose numbers would mix with those of the room file, so Onlooker keeps a number only when in_room_file is true. block_run and item_statement are pure virtual and need bodies, but these tests ask nothing of them, so the bodies are empty.

For the line numbers I use a hall whose file starts with the marker, the title and "&DESC" as lines 1 to 3. "%I lamp" is then line 4, "Without the lamp." line 5, "%N lamp" line 6, "With the lamp." line 7, a comment line 8 and "Last." line 9. The lamp is not held, so line 5 is shown and line 7 is dropped. The set must therefore contain 5 and 9, and must not contain 7 or 8. The 9 is the telling value: a count that passed over comments would give 8 for "Last.". I leave the directive lines and "%H" out of the checks, because the observer's description does not settle clearly enough for me whether each of them counts as obeyed.

For the rooms, a hall with "%P cellar" is played with the keys "xk": x answers the loading message and k answers the pause. Passing &seen to Room does not compile today, since the constructor takes no fourth argument. With the new parameter, seen.rooms holds "hall" and then "cellar". The keys run out at the cellar's prompt, so the game ends with input_ended, and I check that too, since it shows that play got that far.

The opposite case is a starting room file whose first line is "[KOVARN HALL]" instead of "[KOVARN ROOM]". enter_room promises that nothing is shown for such a file, and load_game promises to return. So ended.returned must be true, the transcript must contain neither the status line nor "Text.", and both the rooms and the lines must be empty. I do not compare the whole transcript, because load_game may print something of its own before it returns, and that is not this test's concern.

The LOOK test plays through PlaySession directly, so there I only attach an Onlooker to session.game before the files are written. It already checks that the pixel at (150, 100) stays 0 after LOOK. Next to that I expect the pictures to be exactly "red", from entering the hall, and "blank", from TAKE. If LOOK reported the room's picture again, a third entry would appear and the check would fail, even with the pixel still at 0.

Some small things follow from this. The Onlooker is declared before the Room or PlaySession that points to it, so it outlives the game. The comments on Room have to say what the new argument is for and why it is given to the constructor. The file also includes play_observer.h directly, as well as cstddef, set and vector, instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
+#include "interpreter/play_observer.h"
 #include "play_session.h"
 
 namespace kovarn::testing {
@@ -14,15 +19,34 @@
 // 0.
 constexpr std::string_view status = "| 0/100 \n";
 
+// Keeps what play reports to an observer: the rooms entered and the pictures shown, in order, and
+// the numbers of the room file lines that ran.
+struct Onlooker : PlayObserver {
+  std::vector<std::string> rooms;
+  std::vector<std::string> pictures;
+  std::set<std::size_t> lines;
+  void room_entered(const std::string& name) override { rooms.push_back(name); }
+  void block_run(const std::string&, bool) override {}
+  void item_statement(const std::string&) override {}
+  void line_run(bool in_room_file, std::size_t line) override {
+    if (in_room_file) lines.insert(line);
+  }
+  void picture_shown(const std::string& name) override { pictures.push_back(name); }
+};
+
 // Plays the game whose starting room "hall" holds the given file, typing keys (the first key
-// answers the loading message); shown() is the transcript after the status line.
+// answers the loading message); shown() is the transcript after the status line. An observer,
+// when given, is told what play does.
 struct Room {
-  // The whole game is played in the constructor, so a test only looks at the outcome.
+  // The whole game is played in the constructor, so a test only looks at the outcome, and an
+  // observer has to be given to the constructor to be told anything.
   PlaySession session;
   Ended ended;
   std::string shown() const { return session.transcript_after(status); }
   Room(const std::string& hall, std::string_view keys,
-       std::initializer_list<std::pair<std::string_view, std::string>> more_rooms = {}) {
+       std::initializer_list<std::pair<std::string_view, std::string>> more_rooms = {},
+       PlayObserver* observer = nullptr) {
+    session.game.observer = observer;
     // All room files have to be written before play starts, since a pass-on may enter another room
     // during the same run.
     session.game_files(header(), {{"hall", hall}});
@@ -181,10 +205,44 @@
   EXPECT_EQ(r.shown(), "\n> quit\n");
 }
 
+// Lines are numbered from the marker line on, and a comment counts although it is never shown.
+TEST(EnterRoom, ReportsTheLinesShownByTheirNumberInTheFile) {
+  Onlooker seen;
+  Room r(room("Hall", {"%I lamp", "Without the lamp.", "%N lamp", "With the lamp.",
+                       "# a comment is counted", "Last."}),
+         "xquit\r", {}, &seen);
+  EXPECT_EQ(r.shown(), "Without the lamp.\nLast.\n\n> quit\n");
+  EXPECT_TRUE(seen.lines.contains(5));
+  EXPECT_FALSE(seen.lines.contains(7));  // dropped by "%N lamp"
+  EXPECT_FALSE(seen.lines.contains(8));  // the comment
+  EXPECT_TRUE(seen.lines.contains(9));
+}
+
+TEST(EnterRoom, ReportsEachRoomOfAPassOn) {
+  Onlooker seen;
+  Room r(room("Hall", {"%P cellar"}), "xk", {{"cellar", room("Cellar", {"Damp."})}}, &seen);
+  EXPECT_EQ(r.ended.status, ExitStatus::input_ended);
+  EXPECT_EQ(seen.rooms, (std::vector<std::string>{"hall", "cellar"}));
+}
+
+// A starting room without the marker is not entered: load_game returns, nothing of the room is
+// shown and nothing of it is reported.
+TEST(EnterRoom, AFileWithoutTheMarkerIsNeitherShownNorReported) {
+  Onlooker seen;
+  Room r(crlf({"[KOVARN HALL]", "Hall", "&DESC", "Text.", "%H"}), "xquit\r", {}, &seen);
+  EXPECT_TRUE(r.ended.returned);
+  EXPECT_EQ(r.session.transcript().find(status), std::string::npos);
+  EXPECT_EQ(r.session.transcript().find("Text."), std::string::npos);
+  EXPECT_TRUE(seen.rooms.empty());
+  EXPECT_TRUE(seen.lines.empty());
+}
+
 // On entry the lamp is missing, so "%N lamp" drops "Lit." and later "%P cellar", which keeps the
 // player in the hall. With the lamp held, LOOK does reach "%P cellar".
 TEST(LookRoom, ShowsTheDescriptionAgainWithoutTheEffects) {
-  PlaySession session;
+  Onlooker seen;
+  PlaySession session;
+  session.game.observer = &seen;
   session.game_files(
       header(),
       {{"hall", room("Hall",
@@ -210,6 +268,8 @@
   EXPECT_EQ(session.read("inv"), "\r\ngem\r\nlamp\r\n");
   EXPECT_EQ(session.read("tim"), "05 bomb\r\n");
   EXPECT_EQ(session.console.screen().pixel(150, 100), 0);  // not drawn again
+  // One picture from entering the hall and one from TAKE; LOOK reports none.
+  EXPECT_EQ(seen.pictures, (std::vector<std::string>{"red", "blank"}));
   EXPECT_EQ(session.game.state.steps, 1);                  // LOOK took its step back
 }
 
